MatrixConvolver spells out the same buffer handling again and again. prepare builds its per-channel buffers with separate clear and push_back steps, whole samples and spectrum buffers are zeroed by hand-written pointer ranges in several functions, and finishPartition works out the position of a past spectrum in two different ways. A mistake in one of these copies would be easy to make and hard to hear. Please have each of these operations stated once, so that the convolution steps stand out. Output, buffer counts, reset behaviour and the public interface must stay as they are, and process must still not allocate.

The convolution itself is short, but much of the code around it is bookkeeping on RealFft buffers. Zeroing a whole buffer takes the buffer's name twice and a size, and the same std::fill shape appears for padded in prepare, for the windows and spectra in reset, and for the running sum in finishPartition. None of these is wrong today. The cost is that a reader has to check the begin pointer, the end pointer and the size at each place before trusting it.

The allocation part of prepare has a similar problem. It clears four vectors, then fills three of them inside one loop over the inputs and the fourth in a loop over the outputs. To learn how many buffers a vector ends up with, I have to match a clear at the top with a push_back further down and multiply the loop bounds. For pastSpectra the count is numInputs times numPartitions - 1, and that product is never written out.

finishPartition is where the repetition carries the most risk. When it stores the finished spectrum, it indexes pastSpectra with i * (numPartitions - 1) + newestPast. When it sums the past contributions, it computes a slot from the age and indexes with i * (numPartitions - 1) + slot. These are two descriptions of one ring layout, and they have to agree. If somebody changed one and not the other, the code would still compile and the tail would simply be built from the wrong windows.

The two index expressions are really one. An age of 1 means the newest past window, and for age 1 the slot formula becomes (newestPast + numPartitions - 1) % (numPartitions - 1), which is newestPast itself. So the storing step can ask for the spectrum of age 1, and the summing step can ask for every age, through the same lookup. I write that lookup as a local lambda, pastSpectrum, with the number of past windows held in numPast.

An example with numbers confirms it. Take two inputs and numPartitions equal to 3, with newestPast at 0 when a partition fills. Both versions first move newestPast to 1. The present code stores the spectrum of input 1 at 1 * 2 + 1, which is index 3. The lookup with age 1 gives slot (1 - 0 + 2) % 2 = 1, and therefore index 3 as well. For age 2 both versions give slot (1 - 1 + 2) % 2 = 0, so input 1 reads index 2.

The lookup relies on newestPast having been advanced already, because it reads the member when it is called. I therefore keep the advance as the first statement of the block and define the lambda after it. That matches the present order, in which the copy also uses the advanced value. The lambda captures this and one int and is called directly, so it brings no heap allocation into a function that runs on the audio thread.

The case of a single partition needs care, since numPast is then 0 and the modulo would divide by zero. The present condition, numPartitions > 1, guards against exactly that. The new condition, numPast > 0, is the same test on the same integers, and both the advance and the lookup stay inside it. The inner loop runs while age <= numPast, which covers the same ages as age < numPartitions.

A member function for the lookup would sit naturally beside responseSpectrum, but it would have to be declared in the class, and that means touching the header for something only finishPartition needs. A local lambda keeps the knowledge of the ring next to its only user. The buffer helpers do not need any member state, so they become free functions in an anonymous namespace: clearBuffer, copySpectrum and replaceBuffers.

clearBuffer is a template because it has to accept both RealFft::Samples and RealFft::Spectrum. It keeps the 0.0f fill value that both kinds are given today, so a spectrum's bins are still assigned a real zero. copySpectrum needs only the one type. It serves the two places where a whole spectrum is copied: from pastSums to outputSpectrum at the start of each output, and from inputSpectra into the ring.

For allocation, replaceBuffers clears the vector and then pushes the requested number of buffers, each obtained from a callable. I considered returning a fresh vector and assigning it, but then the old buffers would stay alive while the new ones are allocated whenever prepare runs a second time. Clearing in place avoids holding both sets of one vector. I also leave out a reserve call: it would change nothing that matters in prepare, and it would need the count converted to an unsigned type.

The counts remain what they are now. With two inputs, two outputs and numPartitions equal to 3, the present loops create two input windows, two input spectra, four past spectra and two sums. The new calls ask for numInputs, numInputs, numInputs * (numPartitions - 1) and numOutputs, which are 2, 2, 4 and 2. With numPartitions equal to 1 the third count is 0, just as the loop over age runs no times today. What does change is the order of the individual allocations, and nothing here depends on that.

reset holds a small trap. It would be tidy to have a helper that clears a whole vector and to pass it fft->getSize(), but that argument would be evaluated even for an empty vector. Today the call sits inside the loop over inputWindows, so a reset on an object that has not been prepared never dereferences the null fft. I keep the three loops in reset and replace only what they do, so this stays harmless. The inputSpectra vector is still not cleared there.

Callers should notice nothing. BinauralProcessor prepares the convolver with its maximum block size as the partition, and then processes with read and write pointers from the same buffer. The signatures of prepare and process do not change, and in the per-output loop the only difference is how the old sum is copied into outputSpectrum before the products are added. The arithmetic on each bin happens in the same order, so I expect bit-identical output.

A test should pin down the ring, since that is the only logic that is actually restated. I would use two inputs, two outputs and distinct responses that span at least four partitions, so that numPast is 3 and the ages wrap around, and compare the output with direct convolution over enough samples to go round the ring more than once. A second case with a response that fits in one partition covers numPast equal to 0. A third should call prepare twice with different sizes and check that no old tail remains.

@@ -16,6 +16,31 @@
 
 namespace brisel
 {
+namespace
+{
+// Zeroes a whole buffer, samples or spectrum; size counts floats for the first and bins for the
+// second.
+template <typename Buffer>
+void clearBuffer(Buffer& buffer, int size) noexcept
+{
+    std::fill(buffer.get(), buffer.get() + size, 0.0f);
+}
+
+void copySpectrum(const RealFft::Spectrum& source, RealFft::Spectrum& destination, int numBins) noexcept
+{
+    std::copy(source.get(), source.get() + numBins, destination.get());
+}
+
+// Frees the buffers held so far, then adds count new ones, each from its own call of allocate.
+template <typename Buffer, typename Allocate>
+void replaceBuffers(std::vector<Buffer>& buffers, int count, const Allocate& allocate)
+{
+    buffers.clear();
+    for (int n = 0; n < count; ++n)
+        buffers.push_back(allocate());
+}
+} // namespace
+
 void MatrixConvolver::prepare(const std::vector<std::vector<float>>& responses, int inputs, int outputs,
                               int partition)
 {
@@ -42,7 +67,7 @@
             const auto& response = responses[std::size_t(i * numOutputs + o)];
             for (int p = 0; p < numPartitions; ++p)
             {
-                std::fill(padded.get(), padded.get() + fft->getSize(), 0.0f);
+                clearBuffer(padded, fft->getSize());
                 const auto first = p * partitionSize;
                 const auto count = std::min(partitionSize, length - first);
                 for (int t = 0; t < count; ++t)
@@ -53,34 +78,28 @@
             }
         }
 
-    inputWindows.clear();
-    inputSpectra.clear();
-    pastSpectra.clear();
-    pastSums.clear();
-    for (int i = 0; i < numInputs; ++i)
-    {
-        inputWindows.push_back(RealFft::allocateSamples(fft->getSize()));
-        inputSpectra.push_back(RealFft::allocateSpectrum(numBins));
-        // Each input keeps numPartitions - 1 past spectra, and none when the response fits in one
-        // partition.
-        for (int age = 1; age < numPartitions; ++age)
-            pastSpectra.push_back(RealFft::allocateSpectrum(numBins));
-    }
-    for (int o = 0; o < numOutputs; ++o)
-        pastSums.push_back(RealFft::allocateSpectrum(numBins));
-    outputSpectrum = RealFft::allocateSpectrum(numBins);
-    outputWindow = RealFft::allocateSamples(fft->getSize());
+    const auto newSamples = [this] { return RealFft::allocateSamples(fft->getSize()); };
+    const auto newSpectrum = [this] { return RealFft::allocateSpectrum(numBins); };
+    replaceBuffers(inputWindows, numInputs, newSamples);
+    replaceBuffers(inputSpectra, numInputs, newSpectrum);
+    // Each input keeps numPartitions - 1 past spectra, and none when the response fits in one
+    // partition.
+    replaceBuffers(pastSpectra, numInputs * (numPartitions - 1), newSpectrum);
+    replaceBuffers(pastSums, numOutputs, newSpectrum);
+    outputSpectrum = newSpectrum();
+    outputWindow = newSamples();
 
     reset();
 }
 
 void MatrixConvolver::reset() noexcept
 {
-    const auto clearSpectrum = [this](RealFft::Spectrum& s) { std::fill(s.get(), s.get() + numBins, 0.0f); };
     for (auto& window : inputWindows)
-        std::fill(window.get(), window.get() + fft->getSize(), 0.0f);
-    std::for_each(pastSpectra.begin(), pastSpectra.end(), clearSpectrum);
-    std::for_each(pastSums.begin(), pastSums.end(), clearSpectrum);
+        clearBuffer(window, fft->getSize());
+    for (auto& past : pastSpectra)
+        clearBuffer(past, numBins);
+    for (auto& sum : pastSums)
+        clearBuffer(sum, numBins);
     newestPast = 0;
     position = 0;
 }
@@ -122,8 +141,7 @@
     {
         // Starts from the older partitions' sum, which is fixed for the whole partition, so each
         // call adds only the newest window's product with partition 0.
-        std::copy(pastSums[std::size_t(o)].get(), pastSums[std::size_t(o)].get() + numBins,
-                  outputSpectrum.get());
+        copySpectrum(pastSums[std::size_t(o)], outputSpectrum, numBins);
         for (int i = 0; i < numInputs; ++i)
             spectrum::multiplyAdd(outputSpectrum.get(), inputSpectra[std::size_t(i)].get(),
                                   responseSpectrum(i, o, 0), numBins);
@@ -141,29 +159,33 @@
 void MatrixConvolver::finishPartition() noexcept
 {
     position = 0;
-    if (numPartitions > 1)
-    {
+    const auto numPast = numPartitions - 1;
+    if (numPast > 0)
+    {
+        newestPast = (newestPast + 1) % numPast;
+
+        // The spectrum of the input's window that is age partitions old: with 3 partitions and
+        // newestPast 0, age 1 is slot 0 and age 2 is (0 - 1 + 2) % 2 = 1.
+        const auto pastSpectrum = [this, numPast](int input, int age) -> RealFft::Spectrum&
+        {
+            const auto slot = (newestPast - (age - 1) + numPast) % numPast;
+            return pastSpectra[std::size_t(input * numPast + slot)];
+        };
+
         // The finished window's spectrum becomes the newest of the past ones.
-        newestPast = (newestPast + 1) % (numPartitions - 1);
         for (int i = 0; i < numInputs; ++i)
-            std::copy(inputSpectra[std::size_t(i)].get(), inputSpectra[std::size_t(i)].get() + numBins,
-                      pastSpectra[std::size_t(i * (numPartitions - 1) + newestPast)].get());
-
-        // What the past windows contribute to the next partition, summed once for all its calls.
+            copySpectrum(inputSpectra[std::size_t(i)], pastSpectrum(i, 1), numBins);
+
+        // What the past windows contribute to the next partition, summed once for all its calls;
+        // each is multiplied by response partition age.
         for (int o = 0; o < numOutputs; ++o)
         {
-            auto* sum = pastSums[std::size_t(o)].get();
-            std::fill(sum, sum + numBins, 0.0f);
+            auto& sum = pastSums[std::size_t(o)];
+            clearBuffer(sum, numBins);
             for (int i = 0; i < numInputs; ++i)
-                for (int age = 1; age < numPartitions; ++age)
-                {
-                    // The slot of the window that is age partitions old: with 3 partitions and
-                    // newestPast 0, age 1 is slot 0 and age 2 is (0 - 1 + 2) % 2 = 1, each
-                    // multiplied by response partition age.
-                    const auto slot = (newestPast - (age - 1) + (numPartitions - 1)) % (numPartitions - 1);
-                    spectrum::multiplyAdd(sum, pastSpectra[std::size_t(i * (numPartitions - 1) + slot)].get(),
+                for (int age = 1; age <= numPast; ++age)
+                    spectrum::multiplyAdd(sum.get(), pastSpectrum(i, age).get(),
                                           responseSpectrum(i, o, age), numBins);
-                }
         }
     }
 
